The prize level dialog tests read only the gift_name table, so a list 列表框1 that shows something else goes unnoticed. The cancelled rename uses the same name as the saved one after it, which hides a cancel that stores. Make the tests compare the list with the table whenever the stored levels are read, and pin the cancel down. Also cover names kept as typed, a rename to spaces, deleting and renaming a middle or last level, refilling the list after another window stored a level, filling a different level combo, and the PrizeLevelsFilled signal. Staff choose levels from these controls, so both sides must agree.

Levels() is what the dialog's tests use to read the stored result of a step, and at present it returns the nam column of gift_name and nothing else. The dialog has a second result that staff actually look at, which is the list 列表框1. If a save reached the table but the list kept an old text or showed a level twice, every comparison built on Levels() would still pass.

The rename step has a more specific hole. The test types 特等奖 into 编辑框1, clicks 按钮5 to cancel, and then calls Type with 按钮2 and the same 特等奖. The first look at the table comes after that saved rename. The comment beside the cancel says that it stores nothing, but no check there can tell whether this is true.

The values make this plain. Before the rename the table holds 一等奖 twice. Suppose that the cancel wrongly stored the text: the table would become 特等奖, 一等奖, and the saved rename would write 特等奖 over 特等奖. The final expectation is exactly 特等奖, 一等奖, so the present lines pass for a broken cancel. With a read directly after the click on 按钮5 that expects 一等奖, 一等奖, the same broken cancel fails at once. I also check there that the panel is closed, since leaving it is what a cancel is for.

I could use a different name for the cancelled rename, but the final comparison would still pass, because the saved rename overwrites whatever the cancel left in row 0. Only a read between the two steps separates them, so I keep the names and add the read.

For the list, I let Levels() do the comparison itself. It reads the table, collects the item texts of 列表框1 from the top, expects both to be equal, and returns the stored names as before. Each existing call then checks the list too, with no second assertion to remember. The alternative is a separate helper for the list that each test calls next to Levels(), but the next test to be written could easily leave that call out. A mismatch is reported inside the helper with its own message, while the expected names are still compared on the line of the test that asked.

This puts one condition on callers: the dialog's list must be up to date when Levels() is called. That holds after the dialog's own saves, cancels and deletions, because the list is meant to show the table. It need not hold when something else writes to gift_name, so a test that does this has to refill the list first. The order also matters in the comparison, and it should, because the tests pick a level by its row number and then look for the change at the same position in the table.

The panel's state is about to be asked for in more tests, and the expression with isVisibleTo is long. I give it a small helper, PanelOpen(), and use it in the two existing checks of the first test as well. The expression does not change: isVisibleTo(&window) works without showing the dialog.

PrizeLevelsWindow promises that names are stored as typed, and that an empty name or one made only of spaces is never stored. The first test tries the spaces for a new level only. I add a level named " 店长's 奖 ", with a space at each end and a quote inside. An implementation that trimmed it would store "店长's 奖" and fail the comparison, and a query that pasted the name into its text would probably break on the quote. Then I rename that level to two spaces: the stored name must survive and the panel must stay open. After a cancel, 按钮2 must offer the full name again in 编辑框1, spaces included.

Working on row 0 alone cannot show a deletion or rename that always hits the first level. With 一等奖, 二等奖 and 三等奖 stored, deleting row 1 must leave 一等奖, 三等奖. Renaming row 1 after that must give 一等奖, 四等奖, which also shows that the row is tied to the level it holds now and not to the one that was deleted. I use distinct names here so that a failure says which level was touched.

FillPrizeLevels() is public, so its contract deserves a test of its own. A second PrizeLevelsWindow over the same database stores 二等奖 while the first window has only seen 一等奖. Calling FillPrizeLevels() on the first window twice must then show both levels once each. The second call is there to catch a refill that appends without emptying the list. I do not assert what the first window shows before the refill, because nothing promises that it is stale or current.

The combo test calls FillPrizeNameCombo() for the lottery page only, although PrizeDraws has an overload that takes any level combo. I fill a separate combo with one old entry first and expect two levels, 一等奖 on top and no current item. The page's combo must still contain 旧的 at that point, which shows that the overload fills the combo it was given and not the page's. I look that entry up by its text, so the check depends on neither its index nor the number of entries.

The page's own refill is also followed by PrizeLevelsFilled, which tells listeners that a draw can find its levels. Counting the signal alone would miss one that came too early, while the combo was still empty. I therefore record the number of entries each time the signal arrives and expect a single value, 2. That needs no further header, and a local QObject as the connection's context ends the connection before the recorded list goes out of scope.

@@ -1,8 +1,8 @@
 /*
  * Tests the prize level dialog over the fixture database. 按钮1 and 按钮2 open the edit panel 外形框1 for
  * a new level or the current one. 按钮4 or Enter saves, 按钮5 cancels and 按钮3 deletes the current
- * level. The gift_name table is read back after each step, and the last test checks that the
- * lottery page's level combo is rebuilt from it.
+ * level. The gift_name table is read back after each step, and 列表框1 must show the same levels.
+ * The last test checks that a level combo, the lottery page's or another, is rebuilt from the table.
  */
 #include "counter/services/lottery/PrizeLevelsWindow.h"
 
@@ -34,7 +34,19 @@
         Child<QPushButton>("按钮4")->click();
     }
 
-    QStringList Levels() { return Rows(QStringLiteral("select nam from gift_name")); }
+    // The names in the table. 列表框1 must show the same ones in the same order.
+    QStringList Levels()
+    {
+        const QStringList stored = Rows(QStringLiteral("select nam from gift_name"));
+        const auto* list = Child<QListWidget>("列表框1");
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row)
+            shown << list->item(row)->text();
+        EXPECT_EQ(shown, stored) << "列表框1 does not show the table";
+        return stored;
+    }
+
+    bool PanelOpen() { return Child<QFrame>("外形框1")->isVisibleTo(&window); }
 
     // Built over the fixture's database, which the base class constructs first.
     PrizeLevelsWindow window{*database};
@@ -47,13 +59,13 @@
 
     Type("按钮1", QStringLiteral("  ")); // no name: nothing stored, the panel stays
     EXPECT_TRUE(Levels().isEmpty());
-    EXPECT_TRUE(Child<QFrame>("外形框1")->isVisibleTo(&window));
+    EXPECT_TRUE(PanelOpen());
     // The same name is stored twice. A save hides the panel, and 按钮2 turns on once a level exists.
     Type("按钮1", QStringLiteral("一等奖"));
     Type("按钮1", QStringLiteral("一等奖"));
     EXPECT_EQ(Levels(), (QStringList{"一等奖", "一等奖"}));
     EXPECT_TRUE(Child<QPushButton>("按钮2")->isEnabled());
-    EXPECT_FALSE(Child<QFrame>("外形框1")->isVisibleTo(&window));
+    EXPECT_FALSE(PanelOpen());
 
     // Renaming fills the editor with the current name. After one cancelled and one saved rename
     // there are still two rows, and only row 0 has changed.
@@ -62,6 +74,8 @@
     EXPECT_EQ(Child<QLineEdit>("编辑框1")->text(), QStringLiteral("一等奖"));
     Child<QLineEdit>("编辑框1")->setText(QStringLiteral("特等奖"));
     Child<QPushButton>("按钮5")->click(); // cancel stores nothing
+    EXPECT_EQ(Levels(), (QStringList{"一等奖", "一等奖"}));
+    EXPECT_FALSE(PanelOpen());
     Type("按钮2", QStringLiteral("特等奖"));
     EXPECT_EQ(Levels(), (QStringList{"特等奖", "一等奖"}));
 
@@ -73,6 +87,49 @@
     EXPECT_TRUE(Levels().isEmpty());
     EXPECT_FALSE(Child<QPushButton>("按钮2")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>("按钮3")->isEnabled());
+}
+
+TEST_F(PrizeLevelsWindowTest, ANameIsKeptAsTypedAndABlankRenameStoresNothing)
+{
+    // The outer spaces and the quote belong to the name.
+    const QString typed = QStringLiteral(" 店长's 奖 ");
+    Type("按钮1", typed);
+    EXPECT_EQ(Levels(), QStringList{typed});
+
+    Child<QListWidget>("列表框1")->setCurrentRow(0);
+    Type("按钮2", QStringLiteral("  ")); // only spaces: the old name and the panel stay
+    EXPECT_EQ(Levels(), QStringList{typed});
+    EXPECT_TRUE(PanelOpen());
+    Child<QPushButton>("按钮5")->click();
+    Child<QPushButton>("按钮2")->click();
+    EXPECT_EQ(Child<QLineEdit>("编辑框1")->text(), typed);
+}
+
+TEST_F(PrizeLevelsWindowTest, DeleteAndRenameTouchOnlyTheCurrentLevel)
+{
+    for (const char* name : {"一等奖", "二等奖", "三等奖"})
+        Type("按钮1", QString::fromUtf8(name));
+    Child<QListWidget>("列表框1")->setCurrentRow(1);
+    Child<QPushButton>("按钮3")->click();
+    EXPECT_EQ(Levels(), (QStringList{"一等奖", "三等奖"}));
+    // Row 1 is 三等奖 now, and the rename must reach that level.
+    Child<QListWidget>("列表框1")->setCurrentRow(1);
+    Type("按钮2", QStringLiteral("四等奖"));
+    EXPECT_EQ(Levels(), (QStringList{"一等奖", "四等奖"}));
+}
+
+TEST_F(PrizeLevelsWindowTest, ARefillShowsEachStoredLevelOnce)
+{
+    Type("按钮1", QStringLiteral("一等奖"));
+    // A second window over the same database stores a level behind the first one's back.
+    PrizeLevelsWindow other{*database};
+    FindChild<QPushButton>(other, "按钮1")->click();
+    FindChild<QLineEdit>(other, "编辑框1")->setText(QStringLiteral("二等奖"));
+    FindChild<QPushButton>(other, "按钮4")->click();
+
+    window.FillPrizeLevels();
+    window.FillPrizeLevels(); // replaces the entries, adds none
+    EXPECT_EQ(Levels(), (QStringList{"一等奖", "二等奖"}));
 }
 
 TEST_F(PrizeLevelsWindowTest, EnterSavesOnceAndHidesThePanel)
@@ -106,7 +163,21 @@
     // so the current text is empty.
     page.Level().addItem(QStringLiteral("旧的"));
     page.Level().setCurrentIndex(0);
+    // Filling another level combo leaves the page's entries alone.
+    QComboBox other;
+    other.addItem(QStringLiteral("旧的"));
+    draws.FillPrizeNameCombo(other);
+    EXPECT_EQ(other.count(), 2);
+    EXPECT_EQ(other.itemText(0), QStringLiteral("一等奖"));
+    EXPECT_EQ(other.currentIndex(), -1);
+    EXPECT_GE(page.Level().findText(QStringLiteral("旧的")), 0);
+
+    // PrizeLevelsFilled comes once, when the page's combo already holds the levels.
+    QList<int> filled;
+    QObject scope;
+    QObject::connect(&draws, &PrizeDraws::PrizeLevelsFilled, &scope, [&] { filled << page.Level().count(); });
     draws.FillPrizeNameCombo();
+    EXPECT_EQ(filled, QList<int>{2});
     EXPECT_EQ(page.Level().count(), 2);
     EXPECT_EQ(page.Level().itemText(1), QStringLiteral("二等奖"));
     EXPECT_EQ(page.Level().currentIndex(), -1);
